With the explicit scheme, an unsteady time step that does not divide a minute quietly makes the sampled minutes too short. A step of 8 s gives 7 whole steps, so a minute in the results stands for 56 s, and the error grows over the run. The user is not told.

Please have the run say so on the console and in the run log before the explicit scheme starts. The message should give the time step, the steps counted, the seconds they last and a time step that would fit. Results must not change, and the fine-grid schemes should stay silent.

The method choice sets settings.stepsPerMinute to 60.0 divided by setup.unsteadySpacing.timeStep, truncated to a whole number. The comment above that line already admits the consequence: a time step of 8 s gives 7.5, which is kept as 7. The fraction is dropped without any message, and the next thing the user sees comes from the scheme itself.

The loss matters because the explicit scheme's results are sampled once a minute. I infer from the name of the setting that the scheme counts stepsPerMinute steps between two samples. At 8 s those 7 steps last 56 s, so sixty sampled minutes cover 3360 s instead of 3600 s. A reader who compares the result columns with measurements by clock time is then four minutes off after one nominal hour, and nothing in the output explains it.

Rejecting such a time step would be the strict answer, but it would stop runs that work today. Rounding 7.5 to 8 would make the sampled minute 64 s, which only moves the error and changes the results. Correcting the sampling belongs inside the explicit scheme, not in the method choice. I therefore keep the number exactly as it is and make its consequence visible.

The condition needs care, because comparing the quotient with its truncated value would be too sensitive. A time step typed as 8.571428 gives a quotient slightly above 7, and 7 steps of it last 59.999996 s, which is no practical loss. I compare the seconds that the whole steps last with 60 and speak only when more than a millisecond is missing. This also keeps the printed text sensible, since %g shows six significant digits and a reported duration never reads as 60.

This measure also handles the opposite rounding case. If a division that should give a whole number lands just below it, truncation really drops a complete step. The missing time is then about one time step, so the message appears whenever that step is longer than a millisecond. The test thus looks at what the scheme is handed, not at whether the time step looks like a tidy decimal.

A warning is more useful when it names a way out, but the obvious suggestion is a trap. For a step of 9 s, the next whole count is 7 steps, which means 60/7 s. Printed as 8.57143, that value is rounded up, and typing it back in gives only 6 steps. I therefore search whole milliseconds downward from the configured step and take the first value that divides 60000 and also truncates to the right count. For 9 s this gives 7.5 s, which prints exactly.

Searching downward is deliberate. An explicit scheme generally tolerates a shorter step better than a longer one, so the suggestion never exceeds what the user configured. Other inputs prepared for the unsteady steps probably have to follow a new time step, so the message states that the value fills a minute and does not tell the user to change the configuration. The search is short, because a step that reaches it is at most 60 s and there are at most 60000 candidates, tried once per run.

For an 8 s step, the present lines store 7 and call runExplicitScheme without comment. With the new lines the stored value is still 7, and the message first says that the time step of 8 s does not divide a minute, that the whole steps counted are 7, that they last 56 s, and that 7.5 s fills the minute exactly. For a 10 s step the count is 6 and the steps last 60 s, so nothing is printed. For 45 s the count is 1, the step lasts 45 s, and the suggestion is 30 s.

A step of 90 s gives a count of 0, and the existing comment says that runExplicitScheme rejects this with an InputError. The new check returns early for any count below 1, so that error remains the only thing said about the case. NaN also truncates to 0 and takes the same path. At the other end, an extremely small step saturates the count. The duration is then reported as it is, and the suggestion is left out when no whole millisecond lies at or below the step.

The call belongs in the explicitUnsteady branch of the dispatch, directly before the scheme runs. The setting is computed for every methodology, so a check beside that assignment would also speak for Crank-Nicolson and Runge-Kutta, whose runs do not use this count. Placing it before the scheme also matters to the user, who can stop a long run instead of learning about the short minutes afterwards. I reuse announce, so the text is set off by line breaks on the console and stands bare in the log, like the other choices.

The truncation moves into a small helper, because the search for a fitting step must apply the same arithmetic as the setting. Two copies of that division could drift apart and lead to a suggestion that triggers the message again. The signatures of runSolver, fluxOptions and runMethodChoice stay the same, so the application run, the benchmarks and the scheme fixture that call them need no change. The one difference a caller can notice is the extra message.

A test should drive runMethodChoice with the explicit scheme and a recording reporter. At 8 s it should find the message once on each destination, with 7, 56 and 7.5 in it, and at 7.5 s or 10 s it should find none. A Crank-Nicolson run with an 8 s unsteady step should stay silent, and a 90 s step should still end in the InputError without the new text. It remains to be checked whether an existing test compares the full output of an explicit run with a step that does not fit, since such an expectation would need the new message.

@@ -1,11 +1,15 @@
 /*
  * Takes a run from its inputs to the results of one scheme. runSolver builds the setup and checks
  * it for the fine-grid schemes, then runMethodChoice announces the choices, gathers the scheme's
- * inputs and settings, and calls the scheme that the methodology names. The setup stays alive in
+ * inputs and settings, and calls the scheme that the methodology names. Before the explicit scheme
+ * it also says when the unsteady time step does not fill a minute. The setup stays alive in
  * runSolver until the scheme has returned.
  */
 #include "schemes/solver.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/truncation.h"
@@ -21,12 +25,53 @@
 
 namespace {
 
+constexpr double kMinuteSeconds = 60.0;
+constexpr int32_t kMinuteMilliseconds = 60000;
+// A sampled minute that is short by no more than this counts as whole.
+constexpr double kMinuteToleranceSeconds = 0.001;
+
+// Whole steps only: a time step of 8 s gives 7.5, kept as 7, and one of 90 s gives 0, which
+// runExplicitScheme rejects with an InputError.
+int32_t wholeStepsPerMinute(double timeStep) { return truncateToInt32(kMinuteSeconds / timeStep); }
+
+// The longest step of whole milliseconds, no longer than timeStep, that fills a minute exactly; in
+// seconds, and nothing for a timeStep below one millisecond. A candidate must also pass the
+// truncation above, so that a user who configures it gets the full count.
+std::optional<double> longestFittingTimeStep(double timeStep) {
+  for (int32_t milliseconds = truncateToInt32(timeStep * 1000.0); milliseconds >= 1; --milliseconds) {
+    if (kMinuteMilliseconds % milliseconds != 0) continue;
+    const double candidate = milliseconds / 1000.0;
+    if (wholeStepsPerMinute(candidate) == kMinuteMilliseconds / milliseconds) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The console text is set off by line breaks; the log gets the bare message.
 void announce(Reporter& reporter, const char* message) {
   std::string text("\n");  // built up in place: g++ 12 warns (falsely) on "\n" + std::string
   text.append(message).append("\n\n");
   reporter.console(text);
   reporter.logLine(message);
+}
+
+// Announces that the whole steps of a minute last less than 60 s, with a time step that would fit.
+// Says nothing below one step per minute: runExplicitScheme rejects that itself.
+void announceShortMinute(Reporter& reporter, double timeStep, int32_t stepsPerMinute) {
+  if (stepsPerMinute < 1) return;
+  const double countedSeconds = stepsPerMinute * timeStep;
+  if (kMinuteSeconds - countedSeconds <= kMinuteToleranceSeconds) return;
+
+  char part[256];
+  std::snprintf(part, sizeof part,
+                "The unsteady time step of %g s does not divide a minute: a minute of the results counts "
+                "whole steps only (%d), which last %g s.",
+                timeStep, static_cast<int>(stepsPerMinute), countedSeconds);
+  std::string message(part);
+  if (const std::optional<double> fitting = longestFittingTimeStep(timeStep)) {
+    std::snprintf(part, sizeof part, " A time step of %g s fills it exactly.", *fitting);
+    message.append(part);
+  }
+  announce(reporter, message.c_str());
 }
 
 }  // namespace
@@ -63,9 +108,8 @@
   SchemeSettings settings;
   settings.startHour = config.startHour();
   settings.initialWaterTemperature = config.initialWaterTemperature();
-  // Whole steps only: a time step of 8 s gives 7.5, kept as 7, and one of 90 s gives 0, which
-  // runExplicitScheme rejects with an InputError.
-  settings.stepsPerMinute = truncateToInt32(60.0 / setup.unsteadySpacing.timeStep);
+  // Set for every scheme, but only the explicit one counts its minutes by it.
+  settings.stepsPerMinute = wholeStepsPerMinute(setup.unsteadySpacing.timeStep);
 
   const BankViews banks = bankViews(setup.reach.shading, setup.grid.nodeCount);
   // Filled by position, so the order must match the members of SchemeInputs. The unsteady pointer
@@ -86,6 +130,8 @@
   } else if (methodology == Methodology::rungeKutta) {
     results.fineGrid = runRungeKutta(in, settings, reporter, fluxes);
   } else if (methodology == Methodology::explicitUnsteady) {
+    // Told before the scheme starts, so that the user can still stop the run and change the step.
+    announceShortMinute(reporter, setup.unsteadySpacing.timeStep, settings.stepsPerMinute);
     // Takes no flux operations, so a caller's substitutes act on the fine-grid schemes only.
     results.explicitScheme = runExplicitScheme(in, settings, reporter);
   } else {  // a wrong code (the physical scheme has its own run)
